Several checks in the Smartphone build's hostile map tests can pass without observing what they claim. The attribute and icon work checks pass when the work counters never move. The paint checks identify an icon by its first pixel, so one drawn at the wrong size or with wrong later pixels counts as correct, and a draw with no extent goes unnoticed. A marker drawn on top of an expected icon is missed too, as is a stray icon of another colour on the icon-heavy map. Make these tests fail in those situations, and check more attribute values than the last point's.

The tests here make two kinds of claim: that the work stays small, and that the right icons still appear. Both are weaker than they look, because a broken program can satisfy them by doing or reporting nothing. I want each claim backed by an observation that fails when the thing being measured is absent.

The attribute test is the clearest case. It takes `attribute_steps` before the read and then requires the difference to be at most `bytes.size() / 4`. If the counter stops being incremented, the difference is 0, which is below any such limit, so the test passes while measuring nothing. Each of the 2000 points carries one integer, and the counter is declared as the number of attribute values the reader walked, so a working read must account for at least 2000 steps. With that lower bound, a frozen counter gives 0 against 2000 and fails, while the existing upper bound stays as it is.

The same test looks at one label only: point 1999 with the text `5997`. A reader that stored that record correctly and misplaced earlier ones would go unnoticed. The values are three times the point's id, so points 0, 1, 1000 and 1999 must read `0`, `3`, `3000` and `5997`. Points 0 and 1 show the start of the packed records and the step between two neighbours, and 1000 sits in the middle. I also ask for attributes 1 and 1999 of those points, which are of a type without bytes. `value_label` is documented to return false for such types, so an answer there would mean that a value was invented.

The paint test has the mirror image of the counter problem. It requires `icon_steps` not to move during a paint, and a counter that never moves satisfies this trivially. The header for `CVMap` says that `Read` finds every point layer's icon, and `icon_steps` is described as counting table entries examined and look-ups made. A reading taken before the load must therefore be lower than the one taken after it. I only require the counter to grow, because the exact number depends on how the table searches, and this test has no reason to fix that.

`IconCounter` is the other weak spot. Its `icon` method accepts any positive `w` and `h` and files the call under `pixels[0]`. Suppose a paint hands over the red icon as 1 x 16 instead of 16 x 16: the present code still increments the entry for 0xF800. The same happens if the first pixel is right and the rest come from elsewhere in the table. A call with a zero side is dropped silently, so it shows up neither as an icon nor as a marker.

The drawn icons in these crafted maps are all 16 x 16 and of a single colour, so the counter can test exactly that. A call of that size whose 256 pixels agree is counted by colour, and any other call goes into a separate count that both painting tests require to be zero. The 1 x 16 example then leaves the 0xF800 entry one short and raises the separate count to 1. I check the size first, so that the pixel range is only walked when the extent is the expected one.

I considered comparing the drawn position as well, since the painter interface receives it. That would tie these tests to the rounding of the projection, which is a different subject and probably belongs with the projection's own tests. Size and pixels are what the icon table decides, so I stop there.

In the icon-heavy test, `drawn.icons.at(qzr_test::kHeavyIconPixel)` looks at one key and ignores the others. If a paint drew the 400 red icons and also one blue one, the present check would still see 400 and pass. Comparing the whole map with a single entry of 400 catches the stray colour. It also turns a missing red entry into an ordinary mismatch instead of an exception from `at`.

The icon-table test has a lopsided branch. When no icon is expected, it checks both the empty map and the single marker, but when an icon is expected, it checks only the icons. For the case with one table after the layer, a paint that drew the 0x001F icon and a marker on top of it passes today. I replace the two branches with one expected map, which is empty or holds one entry, and one expected marker count, which is 1 without an icon and 0 with one. Every case then goes through the same three comparisons.

All of this stays within the tests and needs only `<algorithm>` in addition, for the pixel comparison. The new expectations rest on the documented behaviour of the counters, the labels and the painter, so a correct reader and paint should meet them unchanged. I keep the messages that name the case and add the point number to the label checks, because those now run in a loop.

@@ -3,6 +3,7 @@
 // load that runs out of memory fails cleanly, and a paint looks no icon up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,18 +22,29 @@
 
 bool read(CVMap& map, const std::vector<uint8_t>& bytes) { return qzr_test::read_map(map, bytes); }
 
-// Counts the icons drawn, by their first pixel, and the points without one.
+// Every icon the crafted maps show is a square of this side in one colour.
+constexpr int32_t kIconSide = 16;
+
+// Counts the icons drawn whole, by their colour, the icon calls that were
+// anything else, and the points without an icon.
 class IconCounter : public CVPainter {
 public:
     void point_marker(int32_t, int32_t, double, Rgb) override { ++markers; }
     void icon(const uint16_t* pixels, int32_t, int32_t, int32_t w, int32_t h) override {
-        if (w > 0 && h > 0) ++icons[pixels[0]];
+        const bool whole = w == kIconSide && h == kIconSide &&
+                           std::all_of(pixels, pixels + w * h, [&](uint16_t p) { return p == pixels[0]; });
+        if (whole) {
+            ++icons[pixels[0]];
+        } else {
+            ++misdrawn;
+        }
     }
     void text(const wchar_t*, int32_t, int32_t, int32_t, int, int) override {}
     void polygon(const plat::Point*, int32_t, Rgb) override {}
     void polyline(const plat::Point*, int32_t, Rgb) override {}
 
     std::map<uint16_t, int> icons;
+    int misdrawn = 0;  // icon calls of another size or of mixed colours
     int markers = 0;
 };
 
@@ -70,21 +82,37 @@
     const uint64_t before = fmt::work_counters().attribute_steps;
     CVMap map;
     ASSERT_TRUE(read(map, bytes));
-    EXPECT_LE(fmt::work_counters().attribute_steps - before, bytes.size() / 4);
+    // Each of the 2000 points carries one value, so a counter that counts
+    // shows at least those; walking every attribute would take 2000 x 2000.
+    const uint64_t steps = fmt::work_counters().attribute_steps - before;
+    EXPECT_GE(steps, 2000u);
+    EXPECT_LE(steps, bytes.size() / 4);
     const CVLayer& l = *map.layers[0];
-    std::u16string text;
-    ASSERT_TRUE(fmt::value_label(l.attributes, l.point_cells[0].values, 1999, 0, text));
-    EXPECT_EQ(text, u"5997");
+    const std::vector<uint8_t>& values = l.point_cells[0].values;
+    const std::pair<int32_t, std::u16string> labels[] = {{0, u"0"}, {1, u"3"}, {1000, u"3000"}, {1999, u"5997"}};
+    for (const auto& [point, label] : labels) {
+        std::u16string text;
+        ASSERT_TRUE(fmt::value_label(l.attributes, values, point, 0, text)) << "point " << point;
+        EXPECT_EQ(text, label) << "point " << point;
+        // The attributes without bytes have no value to show.
+        EXPECT_FALSE(fmt::value_label(l.attributes, values, point, 1, text)) << "point " << point;
+        EXPECT_FALSE(fmt::value_label(l.attributes, values, point, 1999, text)) << "point " << point;
+    }
 }
 
 TEST(QzrSmHostileMap, APaintLooksUpNoIcons) {
     const std::vector<uint8_t> bytes = qzr_test::icon_heavy_map(5000, 400);
+    const uint64_t before_read = fmt::work_counters().icon_steps;
     CVMap map;
     ASSERT_TRUE(read(map, bytes));
     const uint64_t before = fmt::work_counters().icon_steps;
+    // The read finds the icons: the counter moves here, so that its standing
+    // still during the paint says something.
+    EXPECT_GT(before, before_read);
     const IconCounter drawn = paint(map);
     EXPECT_EQ(fmt::work_counters().icon_steps - before, 0u);
-    EXPECT_EQ(drawn.icons.at(qzr_test::kHeavyIconPixel), 400);
+    EXPECT_EQ(drawn.icons, (std::map<uint16_t, int>{{qzr_test::kHeavyIconPixel, 400}}));
+    EXPECT_EQ(drawn.misdrawn, 0);
     EXPECT_EQ(drawn.markers, 0);
 }
 
@@ -104,12 +132,12 @@
         CVMap map;
         ASSERT_TRUE(read(map, qzr_test::point_layer_then_icon_tables(c.tables))) << c.what;
         const IconCounter drawn = paint(map);
-        if (c.shown < 0) {
-            EXPECT_TRUE(drawn.icons.empty()) << c.what;
-            EXPECT_EQ(drawn.markers, 1) << c.what;
-        } else {
-            EXPECT_EQ(drawn.icons, (std::map<uint16_t, int>{{static_cast<uint16_t>(c.shown), 1}})) << c.what;
-        }
+        // The one point shows as its icon or as a marker, never as both.
+        std::map<uint16_t, int> icons;
+        if (c.shown >= 0) icons[static_cast<uint16_t>(c.shown)] = 1;
+        EXPECT_EQ(drawn.icons, icons) << c.what;
+        EXPECT_EQ(drawn.misdrawn, 0) << c.what;
+        EXPECT_EQ(drawn.markers, c.shown < 0 ? 1 : 0) << c.what;
     }
 }
 
